Closing a movie works out what the movie uses at scattered points, some of them after parts of the movie are already gone. Whether the sound lock must be destroyed is decided only after the sound tracks are closed, so a change in what closing the tracks leaves behind could silently leak that lock. The background IO question is also asked twice. Please rework the close so that these facts are settled before teardown begins, and its steps read as distinct stages. The order of teardown and everything callers see today must stay the same.

CloseMovie first stops everything that may still be inside the movie and then frees it piece by piece. The pieces depend on a few facts about the movie: whether the IO thread serves it, whether the sound thread feeds its tracks, whether the IO thread should outlive its last user, and whether fileImage is the caller's memory. Today each of these is worked out where it is needed. LeaveIoThread calls HasBackgroundIo, CloseMovie calls it again after FreeIo, FreeIo reads OpenFlags for ZELK_OPEN_FROM_MEMORY, and the final release reads OpenFlags once more for ZELK_OPEN_KEEP_SERVICES.

The weak point is soundService. It comes from SoundOnServiceThread, which looks at playingTrackCount and then at tracks[0].serviceMode, yet it is computed after CloseSoundTracks has run. That function's contract is to close the tracks and free their block. The present code is therefore right only as long as CloseSoundTracks leaves the count and the first track readable. It probably does, because ReleaseSoundService runs even later and takes the same record, but nothing in CloseMovie states that dependency.

An example shows what hangs on it. Take a movie with openFlags 0x40, playingTrackCount 2 and tracks[0].serviceMode 0. If the record keeps those values across CloseSoundTracks, soundService is true and DestroyIfMade reaches soundLock. If CloseSoundTracks ever reset the count to 0, which would be a natural tidy-up, soundService would become false, soundLock would be skipped, and the memset would then wipe the only copy of it. The kernel or section object behind it would leak without any sign. With the answer taken on entry, soundService is true in both cases and the lock is destroyed.

So I gather the facts in a small MovieUse struct, filled by UseOf as the first statement of CloseMovie. At that point the closing flag is not yet set and no stage has touched the record. Reading early is safe: the open flags go through OpenFlags, which loads atomically, and the only bit documented as changing during playback is ZELK_OPEN_LOOPING, which none of the four answers depends on. When there are no playing tracks, SoundOnServiceThread stops at the count and never follows the tracks pointer, so a movie without sound is fine too.

A smaller alternative is to move the line that computes soundService above CloseSoundTracks. That would remove the hazard, but it would leave the other answers spread over three functions, and the next person to reorder a stage would have to work out again which reads are still valid. Another option is to have each helper keep asking the record and to document what every stage must preserve. That puts the burden on CloseSoundTracks, which lives elsewhere, whereas a snapshot keeps the rule inside this file.

With the snapshot in place, the second half of CloseMovie separates cleanly. DestroyLocks handles the three locks, FreePictures handles the frame buffer block and the change maps, and LeaveServices gives up the sound and IO threads. LeaveIoThread and FreeIo take the snapshot as a parameter instead of querying the flags. FreeIo still tests fileImage on the record itself, because that pointer decides which memory exists, and no earlier step here is meant to alter it.

The order has to stay exactly as it is. The movie leaves the service list before LeaveIoThread, the sound service is waited out before the tracks close, and the locks are destroyed only after both. In LeaveServices the sound service goes before ZelkReleaseIoThread, and both come before the memset, because ReleaseSoundService receives the movie and probably still consults it. I leave that call taking the record, since its signature belongs to the sound code, and I say so in a comment so that nobody moves it below the memset.

A second example checks the quiet path. A movie opened with ZELK_OPEN_FROM_MEMORY and ZELK_OPEN_NO_BACKGROUND_IO has flags 0x0C000000 and a non-null fileImage. Today HasBackgroundIo is false, so LeaveIoThread skips its locked section, FreeIo frees nothing because the image is the caller's, ioLock is not looked at and the IO thread is not released. Under the snapshot, backgroundIo is false and callersImage is true, which leads to the same result at every step. If changeMapA and changeMapB are the same pointer, FreePictures still frees that block once.

CloseMovie is also the way a failing open undoes itself, so it can meet a record that is only partly built. The snapshot does not make that case harder. It reads the flags, the track count and, when the count is non-zero, the first track, and the present code reads all of these as well. DestroyIfMade still checks the lock's flags word, so a lock that was never created is passed over even when the snapshot says the movie uses that service.

Tests should pin down behaviour and not structure. Useful cases are closing a streaming movie with sound on the service thread, one with the null back end whose tracks are fed from the caller, one from memory without background IO, and one opened with ZELK_OPEN_KEEP_SERVICES followed by another open. A run with failing allocations during the open would cover the partly built record. Each should finish without a leak or a double free, and the caller's image must remain intact.

@@ -14,14 +14,33 @@
 
 std::atomic<AsyncCloseHook> g_asyncCloseHook{nullptr};
 
+// What the movie uses, read once while its record is whole. The stages of the close below go by
+// this, so that none depends on what an earlier stage has left in the record.
+struct MovieUse {
+  bool backgroundIo;  // the IO thread serves it
+  bool soundService;  // the sound thread feeds its tracks
+  bool keepIoThread;  // the IO thread stays after its last movie
+  bool callersImage;  // fileImage, if any, is the caller's memory
+};
+
+MovieUse UseOf(const ZelkMovie* m) {
+  const uint32_t flags = OpenFlags(m);
+  MovieUse use;
+  use.backgroundIo = HasBackgroundIo(m);
+  use.soundService = SoundOnServiceThread(m);
+  use.keepIoThread = (flags & ZELK_OPEN_KEEP_SERVICES) != 0;
+  use.callersImage = (flags & ZELK_OPEN_FROM_MEMORY) != 0;
+  return use;
+}
+
 void DestroyIfMade(NuvLock* lock) {
   if (lock->flags) NuvLockDestroy(lock);
 }
 
 // After this no IO pass is inside the movie and the thread no longer serves it first. The
 // thread gives back the IO lock before the priority lock, so the latter is waited for too.
-void LeaveIoThread(ZelkMovie* m) {
-  if (HasBackgroundIo(m)) {
+void LeaveIoThread(ZelkMovie* m, const MovieUse& use) {
+  if (use.backgroundIo) {
     TakeListAndMovieLock(&m->ioLock);
     ClearIoCurrentMovie(m);
     ReleaseListAndMovieLock(&m->ioLock);
@@ -31,13 +50,34 @@
   ClearIoCurrentMovie(m);
 }
 
-void FreeIo(ZelkMovie* m) {
+void FreeIo(ZelkMovie* m, const MovieUse& use) {
   if (!m->fileImage) {
     CloseProvider(&m->io);
     NuvFree(m->ioBuffer);
-  } else if (!(OpenFlags(m) & ZELK_OPEN_FROM_MEMORY)) {
+  } else if (!use.callersImage) {
     NuvFree(const_cast<uint8_t*>(m->fileImage));
   }
+}
+
+// Only once both service threads are out of the movie: nobody may hold these any more.
+void DestroyLocks(ZelkMovie* m, const MovieUse& use) {
+  if (use.backgroundIo) DestroyIfMade(&m->ioLock);
+  DestroyIfMade(&m->priorityIoLock);
+  if (use.soundService) DestroyIfMade(&m->soundLock);
+}
+
+// The two change maps may be one block.
+void FreePictures(ZelkMovie* m) {
+  NuvFree(m->frameBufferBlock);
+  NuvFree(m->changeMapA);
+  if (m->changeMapB != m->changeMapA) NuvFree(m->changeMapB);
+}
+
+// One user fewer for each thread. The sound side is handed the record, so this comes before the
+// record is wiped.
+void LeaveServices(ZelkMovie* m, const MovieUse& use) {
+  ReleaseSoundService(m);
+  if (use.backgroundIo) ZelkReleaseIoThread(use.keepIoThread);
 }
 
 }  // namespace
@@ -54,29 +94,22 @@
 }
 
 void CloseMovie(ZelkMovie* m) {
+  const MovieUse use = UseOf(m);  // before any stage changes the record
   std::atomic_ref<uint32_t>(m->closing)
       .store(1, std::memory_order_release);  // read by the IO thread
   m->paused = 1;
   PauseSoundTracks(m);
   if (AsyncCloseHook hook = g_asyncCloseHook.load()) hook(m);
   if (m->onServiceList) ServiceListRemove(m);
-  LeaveIoThread(m);
+  LeaveIoThread(m, use);
   WaitSoundServiceOut(m);
+
+  // Nothing else reaches into the movie from here on.
   CloseSoundTracks(m);
-  FreeIo(m);
-
-  const bool backgroundIo = HasBackgroundIo(m);
-  const bool soundService = SoundOnServiceThread(m);
-  if (backgroundIo) DestroyIfMade(&m->ioLock);
-  DestroyIfMade(&m->priorityIoLock);
-  if (soundService) DestroyIfMade(&m->soundLock);
-
-  NuvFree(m->frameBufferBlock);
-  NuvFree(m->changeMapA);
-  if (m->changeMapB != m->changeMapA) NuvFree(m->changeMapB);
-
-  ReleaseSoundService(m);
-  if (backgroundIo) ZelkReleaseIoThread((OpenFlags(m) & ZELK_OPEN_KEEP_SERVICES) != 0);
+  FreeIo(m, use);
+  DestroyLocks(m, use);
+  FreePictures(m);
+  LeaveServices(m, use);
 
   std::memset(static_cast<void*>(m), 0, sizeof(ZelkMovie));
   NuvFree(m);
